When a guest who has visited before comes again, the desk has to retype everything on a new Üye Misafirleri card, even though the details are already in UYEMISAFIR. Entering a complete, eleven-character TC Kimlik No on a new guest should fill the name, Tel, GSM and E-Mail from that guest's latest visit, whichever member was the host. Anything already typed must stay. If the number is then corrected, details taken from the wrong guest must not remain. Rows that are already saved keep their values, and the identity number box should explain this in a tooltip.

A new row on this screen starts almost empty. The AfterInsert handler sets TARIH to today at midnight and sets UYEID when m_hostMember is positive, and it does nothing else. The name, the contacts and the identity number are all left to the person at the desk. Each visit is a row of its own in UYEMISAFIR, so a guest who comes regularly has the same details typed again each time, with a fresh chance of a typing error.

The identity number is the right key for recognising a returning guest. A name is a poor key, because two guests can share one, and a name still being typed can match a shorter one by accident. The identity number has a fixed length of eleven, so I look it up only when the trimmed value is that long. This matters because I have not confirmed whether FieldBinder stores on every keystroke or only when the editor is left. With the length test, either behaviour gives one sensible lookup rather than a query for each partial number.

TDDSet already has the hook I need: OnChange runs after a field takes a different value, and its declaration says that rules which follow from a value belong there. Hooking the line edit's signal instead would miss numbers that are set in a grid cell or by another rule. The handler returns early unless the row is in State::Insert, so correcting the number on a saved guest never pulls in other details. It compares the field name without regard to case, because the shared server reports column names in lower case. The handler's own setValue calls also trigger OnChange, but for other fields, so those nested calls return at once.

The lookup orders by TARIH DESC, ID DESC and takes one row, so "latest visit" means the newest date and then the highest id. It does not filter on UYEID, since the same person may come with a different member. I carry over ADISOYADI, TEL, GSM and EMAIL, and leave out NOTLAR and TARIH because they describe one particular visit. The number is passed as a bound parameter through OpenSQL, which reports a database error itself and returns its empty result. In that case the card simply stays as typed.

Filling only empty fields protects what the user has typed, but on its own it creates a trap. Suppose a mistyped number happens to belong to another guest. That guest's details land on the row, and once the number is corrected the fields are no longer empty, so the wrong name and phone would stay. I therefore remember which values were carried over and take them back whenever the number changes, but only where the field still holds exactly the carried value. A phone number the user has since overwritten differs from the remembered one and is kept.

That memory has to be shared by two handlers, because AfterInsert must clear it when a new row begins. Otherwise a value typed on the next guest could equal one carried for the previous guest and be emptied by mistake. A member variable would mean changing the class declaration for something only these two lambdas use, so I hold it in a shared_ptr that both capture.

As an example, take a stored visit with TCKIMLIKNO "12345678901", name "Misafir A", TEL "111" and an empty EMAIL. Today, typing that number on a new row sets TCKIMLIKNO alone, and the name and TEL stay blank. With the new handler, the name becomes "Misafir A" and TEL becomes "111", while EMAIL stays empty. If the user had already typed TEL "222", then "222" stays and only the name is filled. Changing the number to "12345678902", which no row has, empties the name again and still leaves "222" alone.

Copying a guest deserves a thought as well. Clone probably inserts a row and sets its fields one by one, so a copied identity number may fill contacts that were blank in the source row. I accept that, since the values belong to the same guest, though the order in which Clone sets fields still has to be checked.

Tests should pin down the fill from the newer of two visits under different hosts, the protection of a typed value, and the take-back after a corrected number. They should also show that a ten-character number fills nothing, that editing a saved row's number leaves its contacts alone, and that a second new row does not inherit the first row's memory. The tooltip on edTCKIMLIKNO tells the user that the number is worth entering first, because the text editors otherwise keep their present order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the guests of members in UYEMISAFIR, newest date and then highest id first, with the
  * host's full name read from UYEKART. The card picks the host through a MemberChooser on UYEID. It
- * also edits the guest's name, contacts, identity number, notes and date.
+ * also edits the guest's name, contacts, identity number, notes and date. The identity number of a
+ * guest who came before fills a new row's empty name and contacts from the latest visit.
  */
 #include "account/TFUYEMISAFIR.h"
 
+#include "data/QueryResult.h"
 #include "datamodule/TFSDM.h"
 #include "members/MemberChooser.h"
 #include "screens/CardEditors.h"
@@ -14,7 +16,10 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace mirava {
 
@@ -32,6 +37,42 @@
                                                                  {"EMAIL", "E-Mail", 50},
                                                                  {"TCKIMLIKNO", "TC Kimlik No", 20},
                                                                  {"NOTLAR", "Notlar", 100}};
+// A complete identity number has this many characters; a shorter one may still be being typed.
+constexpr int kIdentityLength = 11;
+
+// What a returning guest keeps from visit to visit; the notes and the date belong to one visit.
+const char* const kCarriedFields[] = {"ADISOYADI", "TEL", "GSM", "EMAIL"};
+
+// The values a new row took from an earlier visit, by field.
+using CarriedValues = QHash<QString, QString>;
+
+// Empties the fields that still hold what was carried over, so that a corrected identity number
+// does not leave another guest's details on the row.
+void takeBackCarried(TDDSet& guest, CarriedValues& carried) {
+    const CarriedValues taken = std::exchange(carried, CarriedValues());
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (guest.value(it.key()).toString() == it.value())
+            guest.setValue(it.key(), QVariant());
+    }
+}
+
+// Fills the row's empty fields from the latest visit under this identity number, whoever the host.
+void carryFromLatestVisit(TFSDM& dm, TDDSet& guest, const QString& identity, CarriedValues& carried) {
+    const QString sql = QStringLiteral("SELECT ADISOYADI, TEL, GSM, EMAIL FROM UYEMISAFIR WHERE "
+                                       "TCKIMLIKNO = ? ORDER BY TARIH DESC, ID DESC") +
+                        dm.DB().dialect().limitClause(1);
+    QueryResult visit;
+    if (!dm.sql().OpenSQL(visit, sql, QVariantList{identity}) || visit.isEmpty())
+        return;
+    for (const char* name : kCarriedFields) {
+        const QString field = QString::fromUtf8(name);
+        const QString value = visit.value(0, field).toString();
+        if (value.isEmpty() || !guest.value(field).toString().isEmpty())
+            continue;
+        guest.setValue(field, value);
+        carried.insert(field, value);
+    }
+}
 } // namespace
 
 TFUYEMISAFIR::TFUYEMISAFIR(TFSDM& dm) : TFStdDev(dm, "FUYEMISAFIR", "Üye Misafirleri") {
@@ -43,10 +84,22 @@
     list.eOrder = QStringLiteral("TARIH DESC, ID DESC");
     // A new guest is dated today at midnight. Only when m_hostMember is positive is the guest
     // already tied to that member; otherwise UYEID is left for the chooser.
-    list.AfterInsert = [this](TDDSet& guest) {
+    const auto carried = std::make_shared<CarriedValues>();
+    list.AfterInsert = [this, carried](TDDSet& guest) {
+        carried->clear();
         guest.setValue("TARIH", QDate::currentDate().startOfDay());
         if (m_hostMember > 0)
             guest.setValue("UYEID", m_hostMember);
+    };
+    // Only a new guest's identity number brings details along; a saved row keeps its own.
+    list.OnChange = [this, carried](TDDSet& guest, const QString& field, const QVariant&) {
+        if (guest.state() != TDDSet::State::Insert ||
+            field.compare(QLatin1String("TCKIMLIKNO"), Qt::CaseInsensitive) != 0)
+            return;
+        takeBackCarried(guest, *carried);
+        const QString identity = guest.value("TCKIMLIKNO").toString().trimmed();
+        if (identity.size() == kIdentityLength)
+            carryFromLatestVisit(m_dm, guest, identity, *carried);
     };
     DBG()->showColumns(kGuestColumns);
     DBG()->setLookup("UYEADI", {"UYEID", "QUYEADSOYAD", "UYEID", "UYEADSOYAD"});
@@ -62,6 +115,8 @@
         form->addRow(QString::fromUtf8(caption), edit);
         binder().bind(edit, field, QString::fromUtf8(caption));
     }
+    binder().editorOf("TCKIMLIKNO")->setToolTip(QString::fromUtf8(
+        "Yeni kayıtta, daha önce gelen misafirin boş bilgileri son ziyaretinden doldurulur."));
     // The date editor comes after the text fields, so TARIH is last on the card, as it is in the
     // grid.
     QDateEdit* date = CardEditors::date(cardArea());
